In the rename panel, the name field does nothing beyond taking text. Pressing Enter does not confirm the name, so the player has to go to the OK button. After a refused name, the old error also stays on screen while the player types a correction. Enter in the field should act like OK, and changing the text should hide the error, so a name can be entered and corrected from the keyboard.

When `start` has picked `selectedInputField`, it switches the field's object on, sets `characterLimit` and prepares the placeholder, but it attaches nothing to the field's events. `InputField` offers `onSubmit` and `onValueChanged`, and in the setup code for this field neither list gets a listener. A submit from the field therefore never reaches the panel. The error is hidden at the end of `start` and again in `Activate`, and neither of those places runs while the player is typing.

I want to connect the chosen field right where its limit is set. The field hidden through `otherInputField` takes no input, so it needs no connection. The submit listener calls `OK_Action` rather than `updatePlayerName`, because Enter should obey the same conditions as the button. `OK_Action` probably ignores requests while the panel is not fully loaded, and going through it keeps that rule for Enter too. Polling the field every frame would also work, but it would need an `update` override declared in the header, and the field already reports exactly these two events.

Hiding the error now has a third caller, so the line that `start` and `Activate` share becomes one helper, `hideError`. It still switches off the parent of the message text, and the remark about `showError` switching that parent on again moves with it. The listeners hold a `ComponentHandle` to the panel instead of a raw pointer. The field keeps its listeners for as long as it lives, and nothing in this code guarantees that the panel outlives it; an empty handle simply makes the listener do nothing.

Take a player who types "Al" and presses Enter. Under the present lines, nothing in the panel happens. With the listeners, `OK_Action` runs, and since two code points are too short under `PlayerNameRules`, the error should appear. If the player then extends the text to "Alice", the present lines leave the error parent active, whereas the new listener switches it off at the first changed letter. A second Enter then submits "Alice" the way the button does.

The text passed to the listeners is not needed, because the check probably reads the field's own `text`, which is already current when the event arrives. Assigning `text` directly fires no listener, so code that fills the field that way sees no difference, while `setText` with notification now hides a shown error. A test should open the panel, let it finish loading, submit a short name through `processInput` and expect the error parent to be active. It should then type one more letter and expect that parent to be inactive. A further case should submit an accepted name with Enter and expect the same record change as a press on OK.

@@ -37,6 +37,24 @@
   return E::FieldHandle(o ? o->getComponent<engine::ui::InputField>() : nullptr);
 }
 
+// The parent is hidden, not just the text, so showError has to switch the parent on again.
+void hideError(const E::TextHandle& errorMsg) {
+  if (auto* e = errorMsg.get()) e->object().parent()->setActive(false);
+}
+
+// Lets a name be entered and corrected from the keyboard: Enter does what the OK button does, and
+// an error about the previous try goes away as soon as the text changes.
+void connectField(E& panel, engine::ui::InputField& field) {
+  // The field keeps the listeners, so they hold a handle that turns empty when the panel is gone.
+  const engine::ComponentHandle<E> self(&panel);
+  field.onSubmit.push_back([self](const std::string&) {
+    if (E* p = self.get()) p->OK_Action();
+  });
+  field.onValueChanged.push_back([self](const std::string&) {
+    if (E* p = self.get()) hideError(p->errorMsgTxt);
+  });
+}
+
 }  // namespace
 
 void E::describe(engine::ComponentTypeBuilder<E>& type) {
@@ -66,6 +84,7 @@
   if (auto* f = selectedInputField.get()) {
     f->object().setActive(true);
     f->characterLimit = PlayerNameRules::kMaxCodePoints;
+    connectField(*this, *f);
     // A placeholder that is not a Text fails the cast and keeps its content.
     if (auto* placeholder = dynamic_cast<engine::ui::Text*>(f->placeholder.get())) {
       const TextHandle hint(placeholder);
@@ -82,15 +101,14 @@
   UiTexts::localize(msgTxt, "dKey_msgTxt_enterYourName", 27);
   UiTexts::localize(okBtnTxt, "dKey_buttonTxt_ok", 23);
   UiTexts::localize(exitBtnTxt, "dKey_msgTxt_exit", 23);
-  // The parent is hidden, not just the text, so showError has to switch the parent on again.
-  if (auto* e = errorMsgTxt.get()) e->object().parent()->setActive(false);
+  hideError(errorMsgTxt);
 }
 
 void E::Activate() {
   if (isOpen()) return;
   if (!_isAnimation_Controller_Added) Add_Animation_Controller();
   if (!_Animations_Controller) return;
-  if (auto* e = errorMsgTxt.get()) e->object().parent()->setActive(false);
+  hideError(errorMsgTxt);
   _Animations_Controller->LoadPanel(Anim::AddToActiveDialogs::Enabled, true, true);
 }
 
